The test of the overdue-charge grid view takes just the by-period form through the grid, and that form builds its rows already ticked. A view that ticked all shown rows regardless of the built tick would still pass, and the set-ups of the other forms and of the copy grid are never applied. We want every set-up checked on one grid that is reused between them. We also want the carry-forward form shown on the grid the by-period form leaves behind, with its rows unticked and nothing charged until the user ticks one.

The test class has a single slot, setupShowReadAndWriteBack, and the rows it shows come from BuildOverdueGridByPeriod. That builder returns each row ticked, and the check right after the rows are shown only asks that both Tick cells are checked. So the test compares the view with one of the two tick states a built row can have.

This leaves a real hole in what the test can detect. Suppose ShowOverdueGridRows ignored the tick of the row it is given and simply checked the Tick cell. The check on the two cells would still pass, because true is the expected answer for both. The later untick comes from the user step of the test, not from a built row, so it says nothing about showing. Only a form whose rows arrive unticked can separate the two behaviours, and CarryForward is the form documented to do that.

The second gap is the set-ups. OverdueGridSetupFor takes one of four forms and OverdueGridCopySetup describes a fifth grid with thirteen columns instead of fourteen. The forms differ in which columns are shown and editable and in the move after an edit. These are exactly the values that must survive the trip from data to control, so a check on the control is worth having for each of the five set-ups.

For the set-ups I compare the grid with the OverdueGridSetup it was given, rather than writing out expected columns per form. What the data should contain is the job of OverdueCharges. What this file has to pin down is that ApplyOverdueGridSetup carries it over unchanged: column count, heading, type, format, visibility, lock, edit move, edit trigger and editing allowed. I leave out the column widths, because the columns are stretched to the grid's width afterwards, and the minimum row height, because the control may well convert it.

One RudoDura serves all five set-ups, and the copy set-up goes in the middle of the list. The column count then runs 14, 14, 13, 14, 14, so the same grid has to shrink and grow again. A row is added after each set-up, and the next pass expects Rows to be 0, so a set-up that kept old rows fails on the second pass. A fresh grid per set-up would hide both kinds of leftover.

For the rows I extend the existing round trip instead of giving the carry-forward form a slot of its own. The installments, the terms and a used grid are already there, and a second slot would have to repeat all of them. The class comment already says that the order of the stages matters, so another stage at the end fits its design. The grid at that point still holds two by-period rows, which makes the Rows check after the new set-up meaningful.

The terms need one more value. CarryForward follows OnArrears, which takes a fixed cheque-bounce charge, and a build that needs a missing value throws error 94. I therefore set bounceCharge to 250 beside the other terms. The by-period build writes a bounce charge of 0 whatever the terms hold, so the existing expectation of 100.0 for totalExpenses stands, and it now also shows that this form leaves the 250 alone.

Take the two installments of 1000 with a ledger balance of 500. Today's checks never total the rows straight after showing them; with both by-period rows ticked, installmentAmt is 2000, and I add that as the contrast. With the carry-forward rows unticked, installmentAmt and totalExpenses are 0 and netReceivable is the bare 500. When the user ticks the second row, installmentAmt becomes 1000 and the expenses of that row alone join the 500.

The carried balance gives a second example. The first installment has no arrears, so its penal charge is 0 and its "Interest Amt." is 1000 + 0 + 0, shown as "1000". The second row takes that figure as its "B.I.A.", also "1000", and its bounce cell reads "250" because it is past the grace of 0 days. I do not write the penal charge of the second row as a literal. Its monthly rate is probably 3 per cent, but that is the builder's arithmetic, so the expected expenses are summed from the built row's own four charge columns.

The edge that matters most is that ticking must not depend on rebuilding. The totals after the tick are read back through ReadOverdueGridRows, so they prove that a tick set in the control on an initially unticked row reaches the calculation. I also compare the second row's cells with the built ones before the tick, which covers the text of an unticked row. No existing check is changed or dropped, and only the comments that describe the scope of the test need new wording.

@@ -1,4 +1,4 @@
-// The overdue-charge grid on the grid control: the set-up applied, built rows
+// The overdue-charge grid on the grid control: every set-up applied, built rows
 // shown with their ticks, and edits read back for the chain and the totals.
 
 #include "cases/windows/OverdueGridView.h"
@@ -9,14 +9,52 @@
 
 using namespace cases;
 
-// Takes one grid through the whole round trip: set-up over old content, two built rows shown,
-// edits made as a user would make them, then read, chained, written back and totalled. The order
-// matters, because each stage checks the state the one before it left in the grid.
+// The first case puts every set-up on one grid in turn. The second takes one grid through the
+// whole round trip: set-up over old content, two built rows shown, edits made as a user would make
+// them, then read, chained, written back and totalled, and at last the carry-forward form over all
+// that. The order matters, because each stage checks the state the one before it left in the grid.
 class TestOverdueGridView : public QObject {
     Q_OBJECT
 private slots:
+    void everySetupOnOneGrid();
     void setupShowReadAndWriteBack();
 };
+
+void TestOverdueGridView::everySetupOnOneGrid()
+{
+    grid::FixedMeasurer measurer{7, 13};
+    RudoDura::setVisualStyles(false);
+    RudoDura g;
+    g.setMeasurer(&measurer);
+    g.resize(800, 300);
+
+    // The copy grid has one column fewer; in the middle it makes the grid shrink and grow again.
+    const QList<OverdueGridSetup> setups{
+        OverdueGridSetupFor(OverdueGridForm::ByPeriod),
+        OverdueGridSetupFor(OverdueGridForm::OnArrears),
+        OverdueGridCopySetup(),
+        OverdueGridSetupFor(OverdueGridForm::ThirtyDays),
+        OverdueGridSetupFor(OverdueGridForm::CarryForward),
+    };
+    for (const OverdueGridSetup& setup : setups) {
+        ApplyOverdueGridSetup(g, setup);
+        QCOMPARE(g.Rows(), 0);
+        QCOMPARE(g.Cols(), int(setup.columns.size()));
+        QCOMPARE(g.EditMove(), setup.editMove);
+        QCOMPARE(g.EditTrigger(), setup.editTrigger);
+        QCOMPARE(g.AllowEdit(), setup.allowEdit);
+        for (int col = 0; col < g.Cols(); ++col) {
+            const OverdueGridColumn& column = setup.columns.at(col);
+            QCOMPARE(g.ColHeading(col), column.caption);
+            QCOMPARE(g.ColType(col), column.dataType);
+            QCOMPARE(g.ColFormat(col), column.format);
+            QCOMPARE(g.ColVisible(col), column.visible);
+            QCOMPARE(g.ColLocked(col), column.locked);
+        }
+        // A row for the next set-up to remove.
+        g.AddItem(QStringLiteral("x"));
+    }
+}
 
 void TestOverdueGridView::setupShowReadAndWriteBack()
 {
@@ -61,6 +99,7 @@
     t.graceDays = 0;
     t.overdueRate = 3;
     t.penalPeriod = QStringLiteral("30 Days");
+    t.bounceCharge = 250; // not charged by period; the carry-forward form below needs it
     const OverdueGrid built = BuildOverdueGridByPeriod({a, b}, t);
     ShowOverdueGridRows(g, built);
     QCOMPARE(g.Rows(), 2);
@@ -69,6 +108,7 @@
     QCOMPARE(g.CellText(0, OverdueColID), QStringLiteral("101"));
     QCOMPARE(g.CellText(1, OverdueColPayable), built.at(1).text(OverdueColPayable));
     QVERIFY(g.CellChecked(0, OverdueColTick) && g.CellChecked(1, OverdueColTick));
+    QCOMPARE(UpdateOverdueGridTotals(ReadOverdueGridRows(g), 0).installmentAmt, 2000.0);
     QCOMPARE(ReadOverdueGridRows(g).at(1).cells, built.at(1).cells);
 
     // The user types a collection charge and unticks the second row.
@@ -84,6 +124,32 @@
     QVERIFY(!g.CellChecked(1, OverdueColTick));
     // Row 0 gives 60 penal + 40 collection = 100, so the unticked row adds nothing.
     QCOMPARE(UpdateOverdueGridTotals(ReadOverdueGridRows(g), 0).totalExpenses, 100.0);
+
+    // The carry-forward form on the same grid: its rows come unticked, so nothing is charged yet.
+    ApplyOverdueGridSetup(g, OverdueGridSetupFor(OverdueGridForm::CarryForward));
+    QCOMPARE(g.Rows(), 0);
+    const OverdueGrid carried = BuildOverdueGridCarryForward({a, b}, t);
+    ShowOverdueGridRows(g, carried);
+    QCOMPARE(g.Rows(), 2);
+    QVERIFY(!g.CellChecked(0, OverdueColTick) && !g.CellChecked(1, OverdueColTick));
+    QCOMPARE(g.CellText(0, OverdueColInterest), QStringLiteral("1000")); // EMI, no arrears or penal
+    QCOMPARE(g.CellText(1, OverdueColBia), QStringLiteral("1000"));
+    QCOMPARE(g.CellText(1, OverdueColBounce), QStringLiteral("250"));
+    QCOMPARE(ReadOverdueGridRows(g).at(1).cells, carried.at(1).cells);
+    OverdueGridTotals totals = UpdateOverdueGridTotals(ReadOverdueGridRows(g), 500);
+    QCOMPARE(totals.installmentAmt, 0.0);
+    QCOMPARE(totals.totalExpenses, 0.0);
+    QCOMPARE(totals.netReceivable, 500.0);
+
+    // The user ticks the second row: that row alone is charged.
+    g.setCellChecked(1, OverdueColTick, true);
+    const OverdueGridRow& charged = carried.at(1);
+    const double expenses = charged.number(OverdueColPenal) + charged.number(OverdueColBounce)
+        + charged.number(OverdueColCollection) + charged.number(OverdueColBiaInterest);
+    totals = UpdateOverdueGridTotals(ReadOverdueGridRows(g), 500);
+    QCOMPARE(totals.installmentAmt, 1000.0);
+    QCOMPARE(totals.totalExpenses, expenses);
+    QCOMPARE(totals.netReceivable, 500.0 + expenses);
 }
 
 QTEST_MAIN(TestOverdueGridView)
